The management page's policy section repeats the same walk over a company's or a franchise's restaurants four times: twice for the planned hours and twice for table sharing. It also looks up the restaurant at the report window's position in five places, and these do not agree on testing for a missing company or an empty list. A later correction to one copy can easily miss the others. Please bring each of these two pieces of logic down to one place. Hours, names, sharing flags, ratings and the rename rules must come out exactly as they do today, and the page's existing methods must stay callable.

The policy section writes two kinds of settings, the planned hours and the sharing flag, to whatever the report window has selected. apply_hours_company and set_sharing_company contain the same loop: return without a company, count p from 1 to firm_count() inclusive, fetch the restaurant with get_firm(p), skip a null one and write. apply_hours_franchise and set_sharing_franchise repeat that loop with selected_franchise() in place of company. The four bodies differ only in where the list comes from and whether write_planned_hours or write_sharing is called.

The second repetition is the lookup of the single selected restaurant, company->get_firm(report_panel.position). It stands in rename_shown, source_firm, rename_allowed, apply_hours_restaurant and set_sharing_restaurant. The last two also test for an empty list first, while the two rename functions test only for a missing company. Nothing in these lines explains that difference, so a reader has to work out whether it matters.

Both repetitions can be removed inside the anonymous namespace. For the loop I want a small function template, for_each_firm, that takes a pointer to the owner and a callable. PlayerGroup and Franchise both offer firm_count() and get_firm(), and the present code already calls them on a const Franchise*, so a const Owner* parameter suits both. I see no need to look for a common base class or to collect the restaurants into a temporary list. The null test moves into the template, because each of the four bodies starts with one.

For the lookup I want selected_restaurant, which takes the company and returns null when there is no company or its list is empty, and otherwise returns get_firm(report_panel.position). It deliberately does not test report_panel.kind. The two rename functions test the kind themselves, and they answer false and true respectively when it is not restaurant_kind. apply_hours_restaurant and set_sharing_restaurant do not test it at all, so adding the test to the helper would change what a direct call to them does.

Another option is to fold the company, franchise and restaurant cases into one generic routine that chooses by kind. I decide against it for two reasons. The per-kind methods are public members of RepoMana, and a test calls set_sharing_franchise directly, so they have to remain anyway. The restaurant case for the hours also does more than write hours: it stores a new name when renaming is set, the restaurant is outside a franchise and the box has text. A generic routine would need a special case for that, whereas the thin methods keep the rule where it is.

As an example, take a company with three restaurants where get_firm(2) returns null, and a working copy with open at 11. Today apply_hours_company visits positions 1, 2 and 3, skips position 2 and stores 660 as planned_open_time in the other two. With for_each_firm the bounds and the null test are the same, so positions 1 and 3 get 660 and position 2 is skipped. For set_sharing_franchise(1) each member that is found gets share_tables set to 1 and then calc_rating(), one restaurant after the other, exactly as now. That order has to survive, because write_sharing stores the flag before the rating is worked out, and the callable leaves write_sharing untouched.

The empty list is the case to look at closely. With a company whose firm_count() is 0 and restaurant_kind selected, rename_shown today asks get_firm for the position and returns false if it gets null. With the helper it gets null without asking, and returns false. rename_allowed gets null as well and returns true through its !f test. The answers agree as long as get_firm gives null for a position in an empty list, which it probably does, since it is documented to return null for a restaurant that is gone. source_firm's restaurant case goes through the same helper and depends on the same point.

A missing company also keeps its results. rename_shown returns false because f is null, and rename_allowed returns true for the same reason, so neither needs its own company test any more. source_firm keeps its early return, because its company_kind case dereferences company directly. For a franchise that is gone, selected_franchise() returns null and the template returns at once, as the explicit test on fr does now.

The lambdas need some care with captures. The hours ones capture this and read the member hours on each call, which matches the present reading inside the loop. The sharing ones capture flag by value. All of them run before for_each_firm returns, so no capture can outlive what it refers to. No declaration changes, and no new include is needed.

For tests, the existing calls to apply_hours and set_sharing_franchise should keep passing unchanged. If I were to pin down more, I would check that the last position in a list is written, that a null entry in the middle does not stop the loop, and that an hour change on a single restaurant leaves its name alone while renaming is 0. These are the points where a shared loop or lookup could go wrong for several callers at once.

@@ -37,10 +37,17 @@
   return franchise_array.is_deleted(r) ? nullptr : franchise_array[r];
 }
 
+// The restaurant at the window's position in the company's list; null without a company or with an
+// empty list. The selection's kind is left to the caller.
+Firm* selected_restaurant(const PlayerGroup* company) {
+  if (!company || company->firm_count() == 0) return nullptr;
+  return company->get_firm(report_panel.position);
+}
+
 // The restaurant the selection names alone and that may take a new name.
 bool rename_shown(const PlayerGroup* company) {
-  if (!company || report_panel.kind != RepoIn::restaurant_kind) return false;
-  const Firm* f = company->get_firm(report_panel.position);
+  if (report_panel.kind != RepoIn::restaurant_kind) return false;
+  const Firm* f = selected_restaurant(company);
   return f && !f->in_franchise();
 }
 
@@ -56,6 +63,15 @@
   // The rating is worked out again after the flag is stored, so that it is calculated with the new
   // setting.
   f.calc_rating();
+}
+
+// Calls write for the restaurants of a company or a franchise in list order, passing over entries
+// whose restaurant is gone. A null owner has none.
+template <class Owner, class Write>
+void for_each_firm(const Owner* owner, Write write) {
+  if (!owner) return;
+  for (i32 p = 1; p <= owner->firm_count(); ++p)
+    if (Firm* f = owner->get_firm(p)) write(*f);
 }
 
 }  // namespace
@@ -118,7 +134,7 @@
       return fr ? fr->get_firm(1) : nullptr;
     }
     case RepoIn::restaurant_kind:
-      return company->get_firm(report_panel.position);
+      return selected_restaurant(company);
     default:
       return nullptr;
   }
@@ -132,8 +148,8 @@
 bool RepoMana::rename_allowed() const {
   // Only a single restaurant can be refused, and only when the game's stage is not 0 and its
   // name_id is set.
-  if (game.stage == 0 || !company || report_panel.kind != RepoIn::restaurant_kind) return true;
-  const Firm* f = company->get_firm(report_panel.position);
+  if (game.stage == 0 || report_panel.kind != RepoIn::restaurant_kind) return true;
+  const Firm* f = selected_restaurant(company);
   return !f || f->name_id == 0;
 }
 
@@ -173,24 +189,18 @@
 void RepoMana::apply_hours_company() {
   // Writes all three hours to every restaurant, franchise members included, so differing hours are
   // replaced by the ones shown.
-  if (!company) return;
-  for (i32 p = 1; p <= company->firm_count(); ++p)
-    if (Firm* f = company->get_firm(p)) write_planned_hours(*f, hours);
+  for_each_firm(company, [this](Firm& f) { write_planned_hours(f, hours); });
 }
 
 // The franchise's name is never written here: its box only shows it.
 void RepoMana::apply_hours_franchise() {
-  const Franchise* fr = selected_franchise();
-  if (!fr) return;
-  for (i32 p = 1; p <= fr->firm_count(); ++p)
-    if (Firm* f = fr->get_firm(p)) write_planned_hours(*f, hours);
+  for_each_firm(selected_franchise(), [this](Firm& f) { write_planned_hours(f, hours); });
 }
 
 // The name only after the player renamed: the box cuts a long name to its
 // width, and writing that back on an hour click would lose its end.
 void RepoMana::apply_hours_restaurant() {
-  if (!company || company->firm_count() == 0) return;
-  Firm* f = company->get_firm(report_panel.position);
+  Firm* f = selected_restaurant(company);
   if (!f) return;
   write_planned_hours(*f, hours);
   // Needs an active rename, a restaurant outside a franchise and a text in the box; otherwise only
@@ -216,21 +226,15 @@
 }
 
 void RepoMana::set_sharing_company(u8 flag) {
-  if (!company) return;
-  for (i32 p = 1; p <= company->firm_count(); ++p)
-    if (Firm* f = company->get_firm(p)) write_sharing(*f, flag);
+  for_each_firm(company, [flag](Firm& f) { write_sharing(f, flag); });
 }
 
 void RepoMana::set_sharing_franchise(u8 flag) {
-  const Franchise* fr = selected_franchise();
-  if (!fr) return;
-  for (i32 p = 1; p <= fr->firm_count(); ++p)
-    if (Firm* f = fr->get_firm(p)) write_sharing(*f, flag);
+  for_each_firm(selected_franchise(), [flag](Firm& f) { write_sharing(f, flag); });
 }
 
 void RepoMana::set_sharing_restaurant(u8 flag) {
-  if (!company || company->firm_count() == 0) return;
-  if (Firm* f = company->get_firm(report_panel.position)) write_sharing(*f, flag);
+  if (Firm* f = selected_restaurant(company)) write_sharing(*f, flag);
 }
 
 // Sends the flag to the restaurants the selection covers, in the same way as apply_hours does for
